The shorter title runs accept traces that they ought to reject. The scripted run through level 2 keeps only the last level and stage stored and whether Jungle was ever asked for. It therefore passes if the scene is asked for before the stage is stored, or if a wrong level is stored first and then corrected. The title run without taps passes even if the title starts a stage by itself. Both runs should check which scenes are asked for and which level and stage are stored, in order and with repeats, so that such regressions fail. The full playthrough must expect exactly what it expects today.

The scripted run through level 2 reduces its trace to three variables. `level` and `stage` take the value of the latest matching `store` event, and `jungle` becomes true once any `scene` event names Jungle. The checks after the loop compare these final values with 2, 1 and true. The moment at which each event occurred is lost before anything is compared.

That order matters. The level and stage are stored so that the scene loaded next can probably read them. `World` replaces a scene either at the end of the frame or a few frames later, and the new scene's components wake as soon as it is built. If the title asked for the scene first and stored the stage afterwards, the stage could start from a stale value while the test still passed.

Take a trace with `scene` Top, then `key_playing_level` stored as 2, then `scene` Jungle, then `key_playing_stage` stored as 1. Under the present lines the loop ends with `level` 2, `stage` 1 and `jungle` true, so all three checks pass. With an ordered list the result is "scene Top", "key_playing_level=2", "scene Jungle", "key_playing_stage=1". That differs from the expected list in its last two entries, so the test fails, and the failure output shows both lists.

Repeats are hidden in the same way. If the level is stored as 1 and then as 2, the present loop overwrites the 1, and the comment above it even says that the last value counts. In the list, "key_playing_level=1" stays as an extra entry and the comparison fails. A second request for Jungle is equally invisible today, because `jungle` is already true by then, and it too becomes an extra entry.

The title run without taps has a related hole. It judges the log lines and waits for `TopBGM` to play, but it never looks at scenes or at the stored level and stage. A title that played its music, stored a level and went into Jungle with no tap at all would still satisfy `EXPECT_TRUE(music)`. The run is meant to cover the title alone, so its list should be exactly "scene Top".

The full playthrough already has the right method: it turns the events that matter into strings and compares the whole list. I move its rule for scenes and for the two playing keys into a small function, `TellStageChoice`, and call it from all three tests. Adding more flags to the shorter tests, such as one that records whether the stage was stored before Jungle, would cover one ordering at a time and still miss repeats. Copying the playthrough's conditions into each loop would work, but the copies could drift apart.

The function leaves out `finish` events and the unlock key. The playthrough needs both, so it handles them beside the call. Each trace line holds one event, so a line adds at most one string, and splitting the conditions between the function and the loop cannot change the order. The playthrough's list therefore comes out as it does now. I keep `finish` out of the shared part because the scripted run plays without the autopilot, and how its stage goes after loading is not what that test is about.

One detail of the JSON library affects the signature. On a non-const `nlohmann::json`, `operator[]` with a missing key yields null, which equals none of the strings compared here. On a const object, a missing key is not allowed at all. The function therefore takes a non-const reference, and its comment says why, because a later reader would be tempted to add `const`. The lookup may insert a null member into the parsed object, which is harmless because the failure messages print the raw `line`.

The expected lists need care, since they must hold for the program as it stands. The playthrough uses the same three taps and already expects "scene Top", "key_playing_level=2", "key_playing_stage=1" and "scene Jungle" as its first entries, so the scripted run can expect those four. The old checks already require Jungle to be asked for within its 420 frames. For the run without taps, "scene Top" follows from the title being the first scene and from nothing being tapped. `dump()` writes the stored number 2 as the text 2, so the strings match the form that the playthrough compares.

No existing check becomes weaker. The four-entry list implies everything that `level`, `stage` and `jungle` establish now, and the check against warning lines in the scripted run stays, as do the music and log checks in the title run. The comment at the top of the tests says that the shorter ones look for single events or final stored values. That stops being true, so I reword it to say that every test compares whole lists and that the shorter ones judge single lines as well.

@@ -14,10 +14,24 @@
 
 // Plays the title scene through whole runs of the executable and checks them by the JSON lines
 // each writes to its trace file. Taps come from a script file that names a frame and a button, so
-// a run needs no window or player. The shorter tests look for single events or final stored
-// values; the last one boils the trace down to a list of strings and compares the entire list, so
-// order and repeats count too. Every test works in a temporary directory of its own, which is also
-// the game's data directory.
+// a run needs no window or player. Every test boils each trace down to a list of strings and
+// compares the entire list, so order and repeats count; the shorter tests judge single lines as
+// well. Every test works in a temporary directory of its own, which is also the game's data
+// directory.
+
+// Adds the trace event `l` to `story` when it is a scene ("scene Top") or a store of the level or
+// stage to play ("key_playing_level=2"); any other event adds nothing. `l` is not const because
+// only on a non-const json does a missing key read as null.
+void TellStageChoice(nlohmann::json& l, std::vector<std::string>& story) {
+  if (l["event"] == "scene") story.push_back("scene " + l["name"].get<std::string>());
+  if (l["event"] == "store" &&
+      (l["key"] == "key_playing_level" || l["key"] == "key_playing_stage")) {
+    // dump() gives the value as JSON text, so the number 2 becomes "key_playing_level=2", while
+    // a stored string would show its quotes.
+    story.push_back(l["key"].get<std::string>() + "=" + l["value"].dump());
+  }
+}
+
 TEST(TitleRunTest, TheTitleRunsTenSecondsHeadlessWithoutAnErrorLine) {
   TempDir dir;
   RunResult r = RunMeander(
@@ -26,6 +40,7 @@
   EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
   bool music = false;
+  std::vector<std::string> story;
   for (const std::string& line : ReadLines(dir.File("t.jsonl"))) {
     auto l = nlohmann::json::parse(line);
     // Only log events carry a level worth judging; on this non-const json a missing key reads as
@@ -34,8 +49,11 @@
     // The && chain is worked out before |=, so one matching line sets the flag and later lines
     // cannot clear it.
     music |= l["event"] == "sound" && l["source"] == "TopBGM" && l["action"] == "play";
+    TellStageChoice(l, story);
   }
   EXPECT_TRUE(music);
+  // Nothing is tapped, so the title must neither choose a stage nor leave for another scene.
+  EXPECT_EQ(story, std::vector<std::string>{"scene Top"});
 }
 
 TEST(TitleRunTest, ScriptedTapsThroughLevelTwoStoreItsFirstStageAndAskForItsScene) {
@@ -51,21 +69,16 @@
                                dir.File("taps.jsonl") + " --trace " + dir.File("t.jsonl"),
                            dir);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // Zero is neither expected value, so a store that never happens fails the checks below. If a key
-  // is stored more than once, the last value counts.
-  int level = 0;
-  int stage = 0;
-  bool jungle = false;
+  std::vector<std::string> story;
   for (const std::string& line : ReadLines(dir.File("t.jsonl"))) {
     auto l = nlohmann::json::parse(line);
-    if (l["event"] == "store" && l["key"] == "key_playing_level") level = l["value"];
-    if (l["event"] == "store" && l["key"] == "key_playing_stage") stage = l["value"];
-    jungle |= l["event"] == "scene" && l["name"] == "Jungle";
+    TellStageChoice(l, story);
     EXPECT_FALSE(l["event"] == "log" && l["level"] == "warning") << line;
   }
-  EXPECT_EQ(level, 2);
-  EXPECT_EQ(stage, 1);
-  EXPECT_TRUE(jungle);
+  // The level and the stage must each be stored once, before the scene they choose is asked for.
+  const std::vector<std::string> expected = {"scene Top", "key_playing_level=2",
+                                             "key_playing_stage=1", "scene Jungle"};
+  EXPECT_EQ(story, expected);
 }
 
 // The whole loop a player makes: title -> level 2 -> stage 1, cleared, on to stage 2; then, in
@@ -88,14 +101,10 @@
   std::vector<std::string> story;
   for (const std::string& line : ReadLines(dir.File("t.jsonl"))) {
     auto l = nlohmann::json::parse(line);
-    if (l["event"] == "scene") story.push_back("scene " + l["name"].get<std::string>());
+    TellStageChoice(l, story);
     if (l["event"] == "finish") story.push_back(l["won"] ? "won" : "lost");
-    if (l["event"] == "store" &&
-        (l["key"] == "key_playing_level" || l["key"] == "key_playing_stage" ||
-         l["key"] == "key_is_stage_unlocked_2_in_2")) {
-      // dump() gives the value as JSON text, so the number 2 becomes "key_playing_level=2", while
-      // a stored string would show its quotes.
-      story.push_back(l["key"].get<std::string>() + "=" + l["value"].dump());
+    if (l["event"] == "store" && l["key"] == "key_is_stage_unlocked_2_in_2") {
+      story.push_back("key_is_stage_unlocked_2_in_2=" + l["value"].dump());
     }
   }
   // The unlock is stored before the win is reported. The list ends at the second Jungle scene, so
